Several ManagerClient tests write out the same things by hand: a handler that sends one fixed response, a handler that then waits for the client to close, a check that the stream was opened, and a check that an error text starts with certain words. The repetition hides what each case is about, and the prefix checks name their expected text twice. These tests should state shared set-up and checks once and read as the case they describe. What they send and accept must stay the same, and a failure must still show the text that was received.

The repetition comes in two kinds. The first is set-up: the body framing, status and request head tests, and the IPv6 one, each give LoopbackServer a lambda whose whole body is one send() call. The second is checking: the same tests repeat EXPECT_FALSE(outcome.connect_error) followed by a dereference of that optional. The tests that check an error's beginning repeat a substr() comparison. None of this is wrong, but every copy has to be read to learn that it does nothing special.

The prefix comparison is the most awkward of these. It has the form EXPECT_EQ(text.substr(0, start.size()), start) << text, so the expected start appears twice and the text appears twice. If someone copies the expression and changes only one occurrence of the start, the test compares a piece of the wrong length. A helper that takes the text and the start once each removes that possibility. I call it begins_with(), and it uses the C++20 member starts_with() of std::string_view.

I do not want a bare EXPECT_TRUE(text.starts_with(start)), because on failure it would only report that true was expected. The present form shows the cut text and the expected start, and it streams the full text as well. So begins_with() returns a ::testing::AssertionResult whose failure message contains both the expected start and the full text. The cut piece no longer appears separately, but it can be read off the full text, so no information is lost.

The check for an opened stream has a similar oddity. Streaming *outcome.connect_error looks like an access to an empty optional, and it is safe only because the message is evaluated when the expectation fails. The framing test even carries a comment to explain this. A helper named opened() can test the optional first and dereference it only on the failure path. The safety is then plain from ordinary control flow, and the comment about macro evaluation is no longer needed.

Both helpers have to spell the library's namespace with a leading ::. The program has its own namespace velmora::testing, which holds the loopback server, so inside velmora a plain testing::AssertionResult would be looked up there and not found. Writing ::testing::AssertionResult avoids that without any using declaration. No new include is required either, since these types come with the test framework that the file already depends on for TEST and EXPECT_EQ.

For the set-up I add replies_with(), which returns a LoopbackServer::Handler that sends a fixed byte sequence. It accepts a std::string_view, so a std::string member of a case, the result of fmt::format() and a constant all fit. The present lambdas can refer to the case by reference because the case outlives the server. A view of a temporary would not outlive it, since the handler runs later on the server's thread. The returned lambda therefore copies the bytes into a std::string of its own.

Two tests need the server to stay connected after its bytes: the read timeout test and the one about an event that never ends. Both call wait_for_close() at the end of their handlers. I build replies_then_waits() on top of replies_with(), so it sends in the same way and then waits. The reason for waiting, namely that returning would close the connection and show the client an end of stream, belongs in the comment on that helper, where it serves both tests.

An alternative would be a single helper with a boolean that says whether to wait. I prefer two names, because a bare true at the call would tell the reader nothing, whereas replies_then_waits says what the peer does. I also leave the helpers in this file and do not move them to the header with LoopbackServer. Of the checks, opened() depends on Outcome, which is a type of these tests, and the handlers are probably of use only here for now.

The status test shows that the accepted inputs do not move. For 404 the handler sends "HTTP/1.1 404 Whatever" with a zero Content-Length, today from inside the lambda and afterwards from the copy that replies_with() holds. The exact comparison of the error text with the address filled in stays as it is. For 200 the else branch checks that connect_error is empty and that end_error equals "stream ended". Afterwards opened() makes the first check, and the second is untouched.

The IPv6 test deserves more care, because there the shape of the check changes. It cuts the recorded head before "\r\nAccept" and compares the remainder for equality. Suppose the port is 4242. The head is then "GET /stream HTTP/1.1", "Host: [::1]:4242" and the Accept line, and the cut leaves the first two. With begins_with() I expect the head to start with those two lines followed by "\r\nAccept", which is true of the same head and needs only one call of request().

That form is no weaker than the equality. If the host were sent without brackets, the start would differ at once and both forms would fail. If another header stood between Host and Accept, the present cut would include it and fail, and the new prefix would fail at the same position. A head without Accept also fails today, because the server reads up to the empty line, so the uncut head ends in line ends that the expected text lacks.

The event without an end is now sent as one string and no longer in two send() calls. The bytes are the same: the response head, "data: " and then max_event_bytes + 1024 times the letter x. TCP gives the client no message boundaries, so it could not rely on the two calls before. If the client closes while the server is still writing, send() ignores the error, as it does now, and wait_for_close() returns once it sees the close.

The read timeout test contains the smallest input, an empty response for the case without a response header. Today send() gets an empty string and the handler goes on to wait. The copied bytes are just as empty, so the peer stays silent from the start. That test also demands that something follows the expected start, and so does the one for a refused connection. Both keep their EXPECT_GT comparison, because begins_with() would accept a text that ends right after the prefix.

I leave the tests that count feeds while the server is still sending as they are. Their handlers do real work between chunks, so a fixed response does not describe them. The remaining 204 response, used by the request head test and the IPv6 one, becomes the constant no_content. No new case is needed, since the existing ones exercise each helper on its passing path. What must hold is that each expectation accepts what it accepted before and that a failing one still prints the received text.

@@ -81,6 +81,40 @@
     // and nothing points into this frame any more.
     io.run();
     return outcome;
+}
+
+// A handler that sends the same raw bytes on every connection and returns. The server then shuts
+// the socket down, which is what ends the bodies that have no length.
+LoopbackServer::Handler replies_with(std::string_view response) {
+    // The handler runs later, on the server's thread, so it owns its bytes and the caller may pass
+    // a temporary.
+    return [bytes = std::string(response)](tcp::socket& socket, std::size_t) { send(socket, bytes); };
+}
+
+// Like replies_with(), but keeps the connection open and silent until the client gives up.
+// Returning at once would close it, and the client would see an end of stream instead.
+LoopbackServer::Handler replies_then_waits(std::string_view response) {
+    return [reply = replies_with(response)](tcp::socket& socket, std::size_t index) {
+        reply(socket, index);
+        wait_for_close(socket);
+    };
+}
+
+// A complete response without a body, for tests that look at the request.
+constexpr std::string_view no_content = "HTTP/1.1 204 No Content\r\n\r\n";
+
+// Succeeds when the stream was opened; otherwise the message holds the text of the failed connect.
+// The leading :: is needed because testing alone would name velmora::testing here.
+::testing::AssertionResult opened(const Outcome& outcome) {
+    if (!outcome.connect_error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream was not opened: " << *outcome.connect_error;
+}
+
+// Succeeds when the text begins with the given words, whatever follows them; otherwise the message
+// holds both in full.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the start \"" << start << "\" but the text is \"" << text << "\"";
 }
 
 // Puts two events in one chunk and holds back the end of the body until both were counted. A
@@ -174,15 +208,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler returns right after sending and the server then shuts the socket down, which
-        // is what ends the bodies that have no length.
-        LoopbackServer server([&](tcp::socket& socket, std::size_t) { send(socket, c.response); });
+        LoopbackServer server(replies_with(c.response));
         Outcome outcome = follow(server.url());
-        // The message is evaluated only when the expectation fails, which is when the optional
-        // holds a text to show.
-        EXPECT_FALSE(outcome.connect_error) << *outcome.connect_error;
+        EXPECT_TRUE(opened(outcome));
         EXPECT_EQ(outcome.ids, c.ids);
-        EXPECT_EQ(outcome.end_error.substr(0, c.end_error.size()), c.end_error) << outcome.end_error;
+        EXPECT_TRUE(begins_with(outcome.end_error, c.end_error));
     }
 }
 
@@ -208,9 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        LoopbackServer server([&](tcp::socket& socket, std::size_t) {
-            send(socket, fmt::format("HTTP/1.1 {} Whatever\r\nContent-Length: 0\r\n\r\n", c.status));
-        });
+        LoopbackServer server(replies_with(fmt::format("HTTP/1.1 {} Whatever\r\nContent-Length: 0\r\n\r\n", c.status)));
         Outcome outcome = follow(server.url());
         if (c.error) {
             ASSERT_TRUE(outcome.connect_error);
@@ -219,7 +247,7 @@
             // constant.
             EXPECT_EQ(*outcome.connect_error, fmt::format(fmt::runtime(*c.error), fmt::arg("url", server.url())));
         } else {
-            EXPECT_FALSE(outcome.connect_error) << *outcome.connect_error;
+            EXPECT_TRUE(opened(outcome));
             EXPECT_EQ(outcome.end_error, "stream ended");
         }
     }
@@ -244,10 +272,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        LoopbackServer server([](tcp::socket& socket, std::size_t) { send(socket, "HTTP/1.1 204 No Content\r\n\r\n"); });
+        LoopbackServer server(replies_with(no_content));
         auto fill = [&](const char* pattern) { return fmt::format(fmt::runtime(pattern), fmt::arg("port", server.port())); };
         Outcome outcome = follow(fill(c.url));
-        EXPECT_FALSE(outcome.connect_error) << *outcome.connect_error;
+        EXPECT_TRUE(opened(outcome));
         // The server stores the head before it calls the handler, so the request is there once the
         // client has seen the response.
         EXPECT_EQ(server.request(0), fmt::format("{}\r\nHost: {}\r\nAccept: text/event-stream\r\n\r\n", c.request_line,
@@ -260,17 +288,16 @@
     // after the try block.
     std::optional<LoopbackServer> server;
     try {
-        server.emplace([](tcp::socket& socket, std::size_t) { send(socket, "HTTP/1.1 204 No Content\r\n\r\n"); },
-                       net::ip::make_address("::1"));
+        server.emplace(replies_with(no_content), net::ip::make_address("::1"));
     } catch (const boost::system::system_error&) {
         GTEST_SKIP() << "no IPv6 loopback address here";
     }
     Outcome outcome = follow(server->url());
-    EXPECT_FALSE(outcome.connect_error) << *outcome.connect_error;
-    // Cuts the head before the Accept line; what remains shows that the address keeps its brackets
-    // in the Host header.
-    EXPECT_EQ(server->request(0).substr(0, server->request(0).find("\r\nAccept")),
-              fmt::format("GET /stream HTTP/1.1\r\nHost: [::1]:{}", server->port()));
+    EXPECT_TRUE(opened(outcome));
+    // Compares the head up to the name of the Accept header; the part before it shows that the
+    // address keeps its brackets in the Host header.
+    EXPECT_TRUE(begins_with(server->request(0),
+                            fmt::format("GET /stream HTTP/1.1\r\nHost: [::1]:{}\r\nAccept", server->port())));
 }
 
 TEST(ManagerClient, UnusableUrlsFailTheConnectionCleanly) {
@@ -297,7 +324,7 @@
         SCOPED_TRACE(c.url);
         Outcome outcome = follow(c.url);
         ASSERT_TRUE(outcome.connect_error);
-        EXPECT_EQ(outcome.connect_error->substr(0, c.error_start.size()), c.error_start) << *outcome.connect_error;
+        EXPECT_TRUE(begins_with(*outcome.connect_error, c.error_start));
     }
 }
 
@@ -306,7 +333,7 @@
     Outcome outcome = follow(fmt::format("http://127.0.0.1:{}/stream", port));
     ASSERT_TRUE(outcome.connect_error);
     std::string start = fmt::format("stream connect failed: connecting to 127.0.0.1:{}: ", port);
-    EXPECT_EQ(outcome.connect_error->substr(0, start.size()), start) << *outcome.connect_error;
+    EXPECT_TRUE(begins_with(*outcome.connect_error, start));
     // Some reason has to follow the prefix; its wording depends on the system.
     EXPECT_GT(outcome.connect_error->size(), start.size());
 }
@@ -323,29 +350,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server([&](tcp::socket& socket, std::size_t) {
-            send(socket, c.response);
-            // Keeps the connection open and silent until the client gives up. Returning here would
-            // close it, and the client would see an end of stream instead of a timeout.
-            wait_for_close(socket);
-        });
+        LoopbackServer server(replies_then_waits(c.response));
         Outcome outcome = follow(server.url(), nullptr, 200ms);
         // The first case fails while opening and the second while pumping, so the text is in
         // whichever field was set.
         std::string error = outcome.connect_error.value_or(outcome.end_error);
-        EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << error;
+        EXPECT_TRUE(begins_with(error, c.error_start));
         EXPECT_GT(error.size(), c.error_start.size());
     }
 }
 
 TEST(ManagerClient, AnEventThatNeverEndsIsCutOffAtTheLimit) {
-    LoopbackServer server([](tcp::socket& socket, std::size_t) {
-        send(socket, "HTTP/1.1 200 OK\r\n\r\ndata: ");
-        // Goes 1024 bytes past the limit without a line end, so no event can ever be completed
-        // from it.
-        send(socket, std::string(max_event_bytes + 1024, 'x'));
-        wait_for_close(socket);
-    });
+    // Goes 1024 bytes past the limit without a line end, so no event can ever be completed from
+    // it.
+    LoopbackServer server(
+        replies_then_waits("HTTP/1.1 200 OK\r\n\r\ndata: " + std::string(max_event_bytes + 1024, 'x')));
     Outcome outcome = follow(server.url());
     EXPECT_TRUE(outcome.ids.empty());
     EXPECT_FALSE(outcome.end_error.empty());
